Handling the zeros that end a piece of a level is slower and clumsier than it should be. `feedStrongHash` looks for the last nonzero byte one byte at a time, so a piece that is mostly or wholly zero costs a loop step for each zero, though these zeros are only counted. The bookkeeping of held-back zeros is also spread over two branches and a helper that computes its block length twice. Make long closing runs cheap to find and keep the count of held zeros in simpler code. Hashes must stay exactly as they are, however a level is split.

`feedStrongHash` has to know where the last nonzero byte of a piece is, because the bytes up to it are hashed and the zeros after it are only held back as a count. Today it finds that place with `while (end > 0 && data[end - 1] == 0) --end;`. The loop does one load, two comparisons and one decrement for each closing zero. It exits early on data, so I expect that many compilers leave it as a plain byte loop. For a piece that ends in a texel byte this costs nothing, but for an empty or padded stretch the scan is all the work there is.

The second awkwardness is the bookkeeping. The count in `state->zeros` is raised in the `end == 0` branch, read by `feedZeros` as a plain number, and then overwritten at the end of the other branch. `feedZeros` itself writes the conditional `count < zeroBlockSize ? count : zeroBlockSize` twice, once for the update and once for the decrement. None of this is wrong, but since I am reworking how runs of zeros are found, I want the count of held zeros to be kept in one obvious way as well.

The hash value is the hard constraint. `fingerprint.cpp` stores what `finishStrongHash` returns as a level's strong hash, and such values are probably compared with ones computed earlier. So the same bytes must reach XXH3 in the same order: the held zeros, then the piece up to its last nonzero byte. Only the way `end` is computed and the way the count is updated may change, and `end` must come out exact to the byte, not rounded to a word.

I scan from the back in three widths. First come strides of 64 bytes, whose eight words are combined with OR so that one test covers them all. Then come single words, and then bytes. When the stride loop stops, either fewer than 64 bytes remain or the last 64 contain a nonzero byte, so the word loop can succeed at most seven times. By the same argument the byte loop takes at most seven steps. Each loop checks that `end` is at least its width before it reads, so the scan never touches memory before `data` or past `data + size`.

I considered comparing against `zeroBlock` with `memcmp`, which would lean on the library's vector code. It would work, but it reads a second buffer alongside the texels and needs a scheme of shrinking lengths to find the exact byte. I also considered an AVX2 version of the scan, but the existing AVX2 update lives in a separate source file, and this scan does not justify another processor dispatch. Plain 64-bit words are portable, and the zero test does not depend on byte order. Pieces may start at any address, so I load each word through `memcpy` instead of casting the pointer.

One case must not get worse: a piece whose last byte is nonzero. The present loop stops there after loading a single byte, while a stride-first scan would load 64 bytes and then another word before finding out. I therefore test the last byte first and return `size` at once. That test is guarded by `size > 0`, so an empty piece still reads nothing, and it falls through the three loops to give 0.

For the count, `feedHeldZeros` takes the state itself and lowers `state->zeros` to 0 as it mixes the zeros in, in the same steps of at most 4096. `feedStrongHash` can then end with one statement for both cases, `state->zeros += size - end`. If the piece is all zeros, `end` is 0 and the whole size is added to the held count. Otherwise the count has just been brought to 0, so the sum is the number of closing zeros, which is what the present assignment stores.

Take a state that holds 5000 zeros and a piece of 100 bytes in which only `data[9]` is nonzero. The present loop steps back 90 times to reach `end` 10, feeds 4096 and then 904 zeros, hashes 10 bytes and stores 90. The new scan goes from 100 to 36 in one stride, to 12 in three words and to 10 in two single bytes; the same zeros and bytes are hashed, and 90 is held again. If the piece is 4096 zeros instead, the present loop takes 4096 steps and the new one 64 strides, and both leave 9096 held.

A test should pin down equality of hashes, not speed. The unit test already feeds a level in pieces of a given size, which is the right shape for this. Useful inputs place the last nonzero byte on each side of the 8-byte and 64-byte boundaries, use piece sizes that are not multiples of 8, start at unaligned addresses, and include an empty piece and an entirely zero one. A held run longer than 4096 followed by a nonzero byte covers `feedHeldZeros`. Each split should give the same hash as feeding the level whole.

@@ -1,5 +1,6 @@
 #include "texture/strong_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -13,6 +14,37 @@
 
 XXH3_state_t* xxh3Of(StrongHashState* state) {
     return reinterpret_cast<XXH3_state_t*>(state->xxh3);
+}
+
+// The scan for closing zeros goes back by strides of several words, then by
+// words, then by bytes.
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr size_t scanStride = 8 * wordSize;
+
+// The word at `data`, which need not be aligned.
+uint64_t loadWord(const uint8_t* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Whether the `scanStride` bytes at `data` are all zero.
+bool strideIsZero(const uint8_t* data) {
+    uint64_t bits = 0;
+    for (size_t at = 0; at < scanStride; at += wordSize) bits |= loadWord(data + at);
+    return bits == 0;
+}
+
+// How many of the `size` bytes at `data` come before the zeros that end
+// them: 0 where all are zero.
+size_t sizeBeforeClosingZeros(const uint8_t* data, size_t size) {
+    // A piece that ends in another byte costs one look.
+    if (size > 0 && data[size - 1] != 0) return size;
+    size_t end = size;
+    while (end >= scanStride && strideIsZero(data + end - scanStride)) end -= scanStride;
+    while (end >= wordSize && loadWord(data + end - wordSize) == 0) end -= wordSize;
+    while (end > 0 && data[end - 1] == 0) --end;
+    return end;
 }
 
 #if defined(MIPSTAMP_XXH3_AVX2)
@@ -43,10 +75,13 @@
 constexpr size_t zeroBlockSize = 4096;
 const uint8_t zeroBlock[zeroBlockSize] = {};
 
-// Mixes in `count` zeros that the file held.
-void feedZeros(XXH3_state_t* xxh3, uint64_t count) {
-    for (; count > 0; count -= count < zeroBlockSize ? count : zeroBlockSize)
-        update(xxh3, zeroBlock, size_t(count < zeroBlockSize ? count : zeroBlockSize));
+// Mixes in the zeros that `state` holds back, and leaves none held.
+void feedHeldZeros(StrongHashState* state) {
+    while (state->zeros > 0) {
+        const uint64_t step = std::min<uint64_t>(state->zeros, zeroBlockSize);
+        update(xxh3Of(state), zeroBlock, size_t(step));
+        state->zeros -= step;
+    }
 }
 
 }  // namespace
@@ -59,15 +94,12 @@
 void feedStrongHash(StrongHashState* state, const uint8_t* data, size_t size) {
     // Bytes up to the last one that is not zero are hashed, after the zeros
     // held back before them; the zeros after it are held back in turn.
-    size_t end = size;
-    while (end > 0 && data[end - 1] == 0) --end;
-    if (end == 0) {
-        state->zeros += size;
-        return;
+    const size_t end = sizeBeforeClosingZeros(data, size);
+    if (end > 0) {
+        feedHeldZeros(state);
+        update(xxh3Of(state), data, end);
     }
-    feedZeros(xxh3Of(state), state->zeros);
-    update(xxh3Of(state), data, end);
-    state->zeros = size - end;
+    state->zeros += size - end;
 }
 
 uint64_t finishStrongHash(const StrongHashState& state, uint64_t size) {
